The tests for the Apply runner repeat knowledge that belongs to their fixture. The test that edits a key during the send looks up B's place in the factory key table and patches the fixture's expected table itself. Two other tests each spell out the same steps to give the keyboard a small macro memory and then load a macro named "Macro" of a chosen length. Please keep this knowledge in one place, so that a change to the fixture's edit does not have to be repeated in single tests. What the tests check must stay the same.

Fixture owns both sides of the standard edit. Edit changes the working configuration, with B acting as a single key, and EditedTable says which key table the keyboard should then hold. Two kinds of detail leak out of that pair into the tests, and both are about what the fixture's edit means rather than about what a given test wants to show.

The first leak is in the test that disables B while a send is running. After the second Apply it takes f.EditedTable(), finds B again by the raw bytes {2, 2, 0x05}, and overwrites that position with {0, 0, 0}. The lookup has to go to f.keyboard->DefaultKeyTable(), because the expected table no longer holds B's factory action: EditedTable has already replaced it with {2, 2, 0x59}. A reader has to work that out to see why two different tables appear in one statement, and the number that identifies B is written in two places.

The second leak is the set-up for a tight macro memory. One test calls SetMacroCapacityUnits, rereads the defaults with ReadKeyboardDefaults and calls Edit with the name u"Macro", taking the units and steps from its row. The exit test does the same with 1 unit and 26 steps. The order matters: the runner probably judges the size from the capacity kept in the defaults, so setting the units on the emulator without rereading would leave the old value in force. The arithmetic that explains 26 stands only above the rows of the first test, so in the exit test the number looks arbitrary.

For the key table I let EditedTable take the action expected on B, with the Num 1 action as its default. Existing calls without an argument keep their meaning, and the test that disables B passes an empty DeviceKeyAction. A general routine that remaps any list of keys is the obvious alternative, but only B ever varies here, so it would be more machinery than the tests use. Inside EditedTable I look up both keys in an untouched copy of the factory table, so that neither lookup depends on what has already been stored.

I also write these actions with KeyboardKey and PlayMacro from DeviceKeyAction instead of bare triples. They build the same bytes: KeyboardKey(0x04) is {2, 2, 0x04}, PlayMacro(0) is {5, 1, 0}, and a default DeviceKeyAction is {0, 0, 0}. For the disabled key, the present lines first put {2, 2, 0x59} at B's position and then overwrite it with {0, 0, 0}. The new call stores {0, 0, 0} there directly, and A's position holds {5, 1, 0} either way, so the expected table is identical.

For the capacity set-up I add EditForCapacity, which takes the units and the steps, performs the three actions in their present order and returns whether the reread succeeded. I prefer a returned bool to a qFatal inside the fixture, because the tests currently wrap the reread in QVERIFY: a failure there should still fail one test and not abort the whole program. When the reread fails it returns before editing, which matches what QVERIFY does today by leaving the test function at that point.

The size formula moves to the comment on EditForCapacity, where it explains both callers. With 26 steps the macro takes 16 + 2 + 4 + 104 = 126 bytes, which fits into one unit of 128, while the name brings it to 136, which does not. With 27 steps it is 130 even without the name. These are the figures that the rows already quote, and the calls still pass the same units and steps, so the emulated keyboard is set up exactly as before. Above the rows I keep a short comment that says what the quoted sizes are.

No new case is needed, since this only moves set-up and expectations. What has to stay pinned down is the full comparison of KeyTable(0) after the second Apply and the success of the defaults reread in both capacity tests, and both checks remain. The exit test also keeps its remark that the macro goes out without its name and asks for a message that the exit must not show, because that is the reason it uses 26 steps.

@@ -162,12 +162,26 @@
         config.SetAssignment(profile, model::SlotOfCode(kB), {model::kKindSingleKey, 0, 0x04F, 0, 0});
     }
 
-    // What Edit(profile) sends as `profile`'s key table.
-    Bytes EditedTable() const
-    {
-        Bytes table = keyboard->DefaultKeyTable();
-        model::StoreAction(table, PositionOf(table, {2, 2, 0x04}), {5, 1, 0});
-        model::StoreAction(table, PositionOf(table, {2, 2, 0x05}), {2, 2, 0x59});
+    // Has the keyboard report `units` x 128 bytes of macro memory, then edits profile 0 with one macro of `steps`
+    // steps named "Macro": 16 + 2 + 4 + 4 x steps bytes without the name, 10 more with it. False, with nothing
+    // edited, when the keyboard's defaults could not be read again.
+    bool EditForCapacity(std::uint8_t units, std::size_t steps)
+    {
+        keyboard->SetMacroCapacityUnits(units);
+        if (!device::ReadKeyboardDefaults(*link, defaults, prompts))
+            return false;
+        Edit(0, 1, steps, u"Macro");
+        return true;
+    }
+
+    // What Edit(profile) sends as `profile`'s key table, with `onB` as the action of B (Num 1 unless edited again).
+    Bytes EditedTable(model::DeviceKeyAction onB = model::DeviceKeyAction::KeyboardKey(0x59)) const
+    {
+        using Action = model::DeviceKeyAction;
+        const Bytes factory = keyboard->DefaultKeyTable();
+        Bytes table = factory;
+        model::StoreAction(table, PositionOf(factory, Action::KeyboardKey(0x04)), Action::PlayMacro(0));
+        model::StoreAction(table, PositionOf(factory, Action::KeyboardKey(0x05)), onB);
         return table;
     }
 
@@ -325,9 +339,7 @@
     QVERIFY(f.runner->Start());
     QVERIFY(f.WaitForFinish(finished, 2));
     QVERIFY(!f.config.IsChanged());
-    Bytes expected = f.EditedTable();
-    model::StoreAction(expected, PositionOf(f.keyboard->DefaultKeyTable(), {2, 2, 0x05}), {0, 0, 0});
-    QCOMPARE(f.keyboard->KeyTable(0), expected);
+    QCOMPARE(f.keyboard->KeyTable(0), f.EditedTable(model::DeviceKeyAction{})); // B does nothing
 }
 
 void ApplyRunnerTest::removalDuringTheSendEndsItWithoutHanging()
@@ -370,8 +382,7 @@
         std::string message;
         bool sent;
     };
-    // One macro of s steps named "Macro": 16 + 2 + 4 + 4s bytes without the name, 10 more with it; 128 bytes of
-    // macro memory.
+    // The sizes noted are the macro's without and with its name (see EditForCapacity); one unit is 128 bytes.
     const Row rows[] = {
         {"only without its name", 1, 26, ApplyRunner::Applied, "EXTRA_PROFILE_SPACE_TIGHT", true}, // 126, 136
         {"not even without its name", 1, 27, ApplyRunner::Failed, "EXTRA_MACRO_TOO_LONG", false},  // 130
@@ -379,9 +390,7 @@
     };
     for (const Row& row : rows) {
         Fixture f;
-        f.keyboard->SetMacroCapacityUnits(row.capacityUnits);
-        QVERIFY(device::ReadKeyboardDefaults(*f.link, f.defaults, f.prompts));
-        f.Edit(0, 1, row.steps, u"Macro");
+        QVERIFY(f.EditForCapacity(row.capacityUnits, row.steps));
         f.keyboard->ClearRequestLog();
         QSignalSpy finished(f.runner.get(), &ApplyRunner::Finished);
         f.prompts.finished = &finished;
@@ -416,9 +425,7 @@
     QFETCH(int, result);
     QFETCH(int, limitMs);
     Fixture f;
-    f.keyboard->SetMacroCapacityUnits(1);
-    QVERIFY(device::ReadKeyboardDefaults(*f.link, f.defaults, f.prompts));
-    f.Edit(0, 1, 26, u"Macro"); // sent without its name: a message that the exit must not show
+    QVERIFY(f.EditForCapacity(1, 26)); // sent without its name: a message that the exit must not show
     f.keyboard->DelayNextAnswers(10, 100ms);
     QSignalSpy finished(f.runner.get(), &ApplyRunner::Finished);
     QVERIFY(f.runner->Start());
